The header repair tests for a wrong key size and for page pointers beyond the file trust too much. The page pointer test accepts a repair that logs "error fixed" but leaves both pointers damaged, and neither test shows that the correction reaches the index file. They should prove that verifying alone leaves these values as they are, and that repaired values survive a write and a reread.

The page pointer test patches root page 5 and free page 5 into slot 2 and damages the name of the system slot. It then compares the two log lines of the repair, the restored name "Sys Deleted" and the changed flag. It does not read either pointer back. The log line is only a claim by RepairHeader, so the test cannot tell a real correction from a message without one.

Suppose RepairHeader logged both lines, rewrote the system slot and left both pointers at 5. Under the present lines the log matches, the name matches, and HeaderChanged is probably true because of the rewritten system slot, so the test passes. Under the new lines GetRootPageNumber(2) gives 5 where 0 is expected, and NextFreePage(2) fails in the same way. The expected value is 0 because the index file has no pages in this test. Page 1 would already lie beyond the end, so 0, meaning no page, is the only value that a correct repair can leave.

The key size test has a smaller gap. It patches size 8 into ByLine and checks that the repair brings it back to 9, but it looks only at the header in memory. WriteHeader(false) writes only a header that is marked changed. If the repair set 9 without marking the header, the present check would still pass, yet the file would keep 8 and the next reread would bring the defect back. This test is a good place to pin that down because the key size is the one defect in play, so no other correction can set the flag on its behalf. Expecting WriteHeader(false) to return true and then rereading the header covers it. A forced write would hide exactly this mistake, so I keep the write unforced.

Both tests should also run a verify before the repair. In that mode RepairHeader reports the defects and must change nothing, so the lines come without the "error fixed" ending, size 8 stays 8 and both pointers stay 5. Reading the values at this point also confirms that the patched bytes really arrived in the fields under test. For the free page I read NextFreePage from the header instead of calling GetNextFreePageNumber, because that function answers with the next ending page when the chain is empty and would blur the stored value.

After the reread, CheckHeader has to raise nothing in either test. In the page pointer test a second verify must also return no lines and report a clean header. That second verify matters for the system slot, whose damage is corrected without a log line, so I compare its name again after the reread as well. I considered a shared helper for the write and reread, but it would save only two short calls per test and would hide which values each test expects from the file. The existing checks all stay, and the engine itself needs no change.

@@ -140,8 +140,15 @@
   EXPECT_EQ(index.GetIndexDefinition(0).KeySize, 5) << "unique over an integer";
   EXPECT_EQ(index.GetIndexDefinition(2).KeySize, 9) << "non-unique over an integer";
   PatchSlot(2, 31, std::string("\x08\x00", 2));
+  EXPECT_EQ(Repair(true), std::vector<std::string>{"Invalid key size of 8 for index ByLine"});
+  EXPECT_EQ(index.GetIndexDefinition(2).KeySize, 8) << "a verify mends nothing";
   EXPECT_EQ(Repair(false), std::vector<std::string>{"Invalid key size of 8 for index ByLine, error fixed"});
   EXPECT_EQ(index.GetIndexDefinition(2).KeySize, 9);
+  // The write is not forced, so it reaches the file only if the repair marked the header changed.
+  EXPECT_TRUE(index.WriteHeader(false));
+  index.ReadHeader();
+  EXPECT_EQ(index.GetIndexDefinition(2).KeySize, 9) << "read back from the file";
+  EXPECT_EQ(CheckCode(), 0);
 }
 
 TEST_F(IndexHeaderCheck, AnIndexWithoutValidFieldsIsRemoved) {
@@ -185,10 +192,28 @@
   PatchSlot(2, 86, std::string("\x05\x00\x00\x00", 4));
   PatchSlot(2, 90, std::string("\x05\x00\x00\x00", 4));
   PatchSlot(kDeletedSlot, 0, std::string("\x01X", 2));
+  bool clean = true;
+  EXPECT_EQ(Repair(true, &clean), (std::vector<std::string>{"Invalid root page pointer for index ByLine",
+                                                            "Invalid free page pointer for index ByLine"}));
+  EXPECT_FALSE(clean);
+  EXPECT_EQ(index.GetRootPageNumber(2), 5u) << "a verify mends nothing";
+  EXPECT_EQ(index.GetHeader().NextFreePage(2), 5u) << "a verify mends nothing";
   EXPECT_EQ(Repair(false), (std::vector<std::string>{"Invalid root page pointer for index ByLine, error fixed",
                                                      "Invalid free page pointer for index ByLine, error fixed"}));
+  // In a file without pages 0, for no page, is the only pointer that is not beyond the end.
+  EXPECT_EQ(index.GetRootPageNumber(2), 0u);
+  EXPECT_EQ(index.GetHeader().NextFreePage(2), 0u);
   EXPECT_EQ(index.GetIndexDefinition(kDeletedSlot).Name, "Sys Deleted");
   EXPECT_TRUE(index.GetHeader().HeaderChanged());
+  // The same has to hold for the file once the mended header is written and read back.
+  EXPECT_TRUE(index.WriteHeader(false));
+  index.ReadHeader();
+  EXPECT_EQ(index.GetRootPageNumber(2), 0u);
+  EXPECT_EQ(index.GetHeader().NextFreePage(2), 0u);
+  EXPECT_EQ(index.GetIndexDefinition(kDeletedSlot).Name, "Sys Deleted");
+  EXPECT_EQ(CheckCode(), 0);
+  EXPECT_TRUE(Repair(true, &clean).empty());
+  EXPECT_TRUE(clean);
 }
 
 } // namespace
